The process tests type into the ROM and read the screen back, but the only SAVE they run is one that must fail, and none types a LOAD. A build that writes no program file, or one that the next run cannot load, therefore passes them. We want tests at process level that a typed program saved by one emulator run is loaded and run by another, that saving again under the same name replaces the earlier program, and that loading a name with no file shows report D and leaves the emulator usable.

The present typing helper, typedSumScreen, can do exactly one thing: it types p2+2 and a newline, runs for 6 emulated seconds and returns the lines of the screenshot. Both callers vary only the options and the launcher. Any test that wants to type something else has to build the whole command line itself, which is what TypedProgramIsListedAndRun does with its own shot, its own runEmulator call and its own exit code check.

The gap that matters is in the program files. SaveBeyondTheFileSizeLimitFailsAndTheEmulatorRunsOn types a SAVE under the name "big", but under a file size limit, so it expects the message about BIG.P and an empty directory. Nothing here expects a file to appear. If SAVE wrote nothing at all and still printed that message, this test would not notice that the ordinary case is broken.

The round trip is worth testing as separate processes, because the file is then the only thing that carries the program from one run to the next. Within one run, a LOAD that quietly did nothing would leave the typed program in memory, and RUN would print the right answer anyway. With two runs, the second machine starts empty and can only print the result if the file was written, found and read correctly.

So I generalise the helper into typedScreen, which takes the options, the keys, the emulated seconds and an optional launcher. The two sum tests pass the same keys and the same 6 seconds as before, so what they run is unchanged except for the name of the screenshot file. The keys now go through quote instead of sitting between hand-written apostrophes, so the shell still receives p2+2 followed by a backslash and an n, exactly as today.

An alternative is to leave typedSumScreen alone and write each new test with its own runEmulator call, as the listing test does. The new tests make seven runs between them, and each would repeat the screenshot path, the exit code check and the splitting into lines. One helper with two more parameters is smaller, and the listing test becomes shorter by using it as well. That test searches for text that spans several lines, so I join the returned lines again with joinScreenText and keep both of its searches as they are.

The emulator resolves a ZX81 name against its current directory, which the file size limit test already relies on by putting a cd in front of the command. I give that prefix a name, inDirectory, and use it in the old test and the new ones. The limit test still appends its ulimit after the cd, so the command that the shell sees there has the same form.

The directory itself needs a little care. Today the limit test gets a path from tempPath and then creates a directory there. tempPath clears an earlier entry with fs::remove, which throws for a directory that still holds files. That is harmless while the directory is meant to stay empty, but the new tests leave SUM.P behind, and a later test process with the same process number would meet it. emptyDirectory therefore uses remove_all before it creates the directory, and the limit test takes its directory from there too.

For the first new test, the first run types line 10 as PRINT 2+3 and then SAVE "SUM". I expect the report 0/0 on the last line and exactly one name in the directory, SUM.P. Checking the full list of names, rather than only whether SUM.P exists, also catches a temporary file that a successful SAVE forgets to rename or remove. The second run types LOAD "SUM" and then RUN, and one line of its screen must be 5, with 0/10 at the bottom because line 10 is the last one executed.

I look for the 5 as a whole line anywhere on the screen instead of fixing it to the first row. The loaded program brings the saved screen and system variables with it, and the exact row is not what this test is about. A listing of line 10 cannot satisfy the check by accident, since it contains 2+3 and no line that is just 5.

The second test saves twice under one name from two separate runs, first a program that prints 5 and then one that prints 8. A third run loads the name and must show one line 8 and no line 5. If the second SAVE were refused, or went to a different file, either the file list or the printed value would give it away. The values are chosen so that the stale program and the new one cannot be confused.

The third test covers a name with no file. The machine's file traps set the report byte to 0x0C on failure, and the ROM shows a report code one higher than that byte, which is D. A direct command has line number 0, as the 0/0 after the typed sum shows, so LOAD "GONE" must end in D/0. The directory must still be empty afterwards. I do not check the message on the error output, because I would only be guessing its wording for a missing file.

The same test then makes another run that types the failing LOAD followed by PRINT 2+2, and expects 4 on the first row and 0/0 on the last. This is the part a user would care about: a mistyped name must not leave the machine stuck or end the process. typedScreen already expects exit code 0 on every run, so an emulator that gave up on the missing file would fail there as well.

On the run times, the existing listing test types far more keys than any of these runs and allows 30 emulated seconds. The new runs type at most 16 keys, and I give them 15 or 20 seconds, which should probably leave ample room after the start of about two seconds. Headless runs are not tied to wall-clock speed, so the extra emulated seconds ought to cost little.

All the new tests need the real ROM, so each begins with ZX81_REQUIRE_ROM and is skipped or failed like the others when it is missing. The file now names std::vector in several signatures and uses std::sort and std::count, so I include vector and algorithm directly instead of depending on other headers for them. The opening comment mentions only exit codes and screenshots, so it should mention program files too.

@@ -1,10 +1,12 @@
-// The emulator as a process: build/zx81 run headless, its exit codes and screenshots.
+// The emulator as a process: build/zx81 run headless, its exit codes, its screenshots and
+// the program files it saves and loads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessSupport.h"
 #include "host/VgaPalette.h"
@@ -100,12 +103,15 @@
   EXPECT_GT(picture.count(white), 256u * 180u);
 }
 
-// Types PRINT 2+2 and returns the screen's 24 lines as the screenshot shows them.
-std::vector<std::string> typedSumScreen(const std::string& options, const std::string& launcher) {
-  const std::string shot = tempPath("sum.png");
-  const ProcessRun run = runEmulator(options + " --rom " + quote(sharedRom()) +
-                                         " --type 'p2+2\\n' --run-for 6 --screenshot " + quote(shot),
-                                     launcher);
+// Types the keys (as --type takes them) and returns the screen's 24 lines as the screenshot
+// shows them after that many emulated seconds.
+std::vector<std::string> typedScreen(const std::string& options, const std::string& keys,
+                                     int seconds, const std::string& launcher = "") {
+  const std::string shot = tempPath("typed.png");
+  const ProcessRun run =
+      runEmulator(options + " --rom " + quote(sharedRom()) + " --type " + quote(keys) +
+                      " --run-for " + std::to_string(seconds) + " --screenshot " + quote(shot),
+                  launcher);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const RgbPicture picture = readPng(shot);
   EXPECT_EQ(picture.error, "");
@@ -117,7 +123,7 @@
 
 TEST(Process, TypedSumIsPrintedByTheRom) {
   ZX81_REQUIRE_ROM();
-  const std::vector<std::string> lines = typedSumScreen("--headless", "");
+  const std::vector<std::string> lines = typedScreen("--headless", "p2+2\\n", 6);
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], "4");
   EXPECT_EQ(lines[23], "0/0");
@@ -129,7 +135,7 @@
   ZX81_REQUIRE_ROM();
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   const std::vector<std::string> lines =
-      typedSumScreen("--scale 2", "xvfb-run -a -s '-screen 0 1024x768x24' ");
+      typedScreen("--scale 2", "p2+2\\n", 6, "xvfb-run -a -s '-screen 0 1024x768x24' ");
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], "4");
   EXPECT_EQ(lines[23], "0/0");
@@ -137,16 +143,83 @@
 
 TEST(Process, TypedProgramIsListedAndRun) {
   ZX81_REQUIRE_ROM();
-  const std::string shot = tempPath("program.png");
   // 10 FOR I=1 TO 3 / 20 PRINT I;"(";I*I;")" / 30 NEXT I / RUN
-  const ProcessRun run = runEmulator(
-      "--headless --rom " + quote(sharedRom()) +
-      " --type '10 fi=1{shift+4}3\\n20 pi;\"(\";i{shift+b}i;\")\"\\n30 ni\\nr\\n'"
-      " --run-for 30 --screenshot " + quote(shot));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = screenText(readPng(shot));
+  const std::string text = zx81::test::joinScreenText(typedScreen(
+      "--headless",
+      "10 fi=1{shift+4}3\\n20 pi;\"(\";i{shift+b}i;\")\"\\n30 ni\\nr\\n", 30));
   EXPECT_NE(text.find("1(1)\n2(4)\n3(9)"), std::string::npos) << text;
   EXPECT_NE(text.find("0/30"), std::string::npos) << text;
+}
+
+// ---- program files, from one process to the next ----
+
+// An empty directory of this test process; unlike tempPath, it also clears one that an
+// earlier process of the same number left with files in it.
+fs::path emptyDirectory(const std::string& name) {
+  const fs::path dir = fs::path(zx81::test::processTempDir()) / "shell-process" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The launcher that starts the emulator in dir, where SAVE and LOAD look for their files.
+std::string inDirectory(const fs::path& dir) { return "cd " + quote(dir.string()) + " && "; }
+
+std::vector<std::string> filesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Process, SavedProgramIsLoadedAndRunByTheNextProcess) {
+  ZX81_REQUIRE_ROM();
+  const fs::path dir = emptyDirectory("round-trip");
+  // 10 PRINT 2+3 / SAVE "SUM"
+  const std::vector<std::string> saved =
+      typedScreen("--headless", "10 p2+3\\ns\"sum\"\\n", 20, inDirectory(dir));
+  ASSERT_EQ(saved.size(), 24u);
+  EXPECT_EQ(saved[23], "0/0");
+  ASSERT_EQ(filesIn(dir), std::vector<std::string>{"SUM.P"});
+  // LOAD "SUM" / RUN
+  const std::vector<std::string> loaded =
+      typedScreen("--headless", "j\"sum\"\\nr\\n", 15, inDirectory(dir));
+  ASSERT_EQ(loaded.size(), 24u);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "5"), 1)
+      << zx81::test::joinScreenText(loaded);
+  EXPECT_EQ(loaded[23], "0/10");
+}
+
+TEST(Process, SecondSaveUnderOneNameReplacesTheFirst) {
+  ZX81_REQUIRE_ROM();
+  const fs::path dir = emptyDirectory("saved-twice");
+  typedScreen("--headless", "10 p2+3\\ns\"sum\"\\n", 20, inDirectory(dir));
+  ASSERT_EQ(filesIn(dir), std::vector<std::string>{"SUM.P"});
+  typedScreen("--headless", "10 p4+4\\ns\"sum\"\\n", 20, inDirectory(dir));
+  ASSERT_EQ(filesIn(dir), std::vector<std::string>{"SUM.P"});
+  const std::vector<std::string> loaded =
+      typedScreen("--headless", "j\"sum\"\\nr\\n", 15, inDirectory(dir));
+  const std::string text = zx81::test::joinScreenText(loaded);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "8"), 1) << text;
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "5"), 0) << text;
+}
+
+TEST(Process, LoadOfAMissingProgramReportsDAndTheEmulatorRunsOn) {
+  ZX81_REQUIRE_ROM();
+  const fs::path dir = emptyDirectory("missing");
+  const std::vector<std::string> failed =
+      typedScreen("--headless", "j\"gone\"\\n", 15, inDirectory(dir));
+  ASSERT_EQ(failed.size(), 24u);
+  EXPECT_EQ(failed[23], "D/0");
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The next command is taken as if nothing had happened.
+  const std::vector<std::string> after =
+      typedScreen("--headless", "j\"gone\"\\np2+2\\n", 20, inDirectory(dir));
+  ASSERT_EQ(after.size(), 24u);
+  EXPECT_EQ(after[0], "4");
+  EXPECT_EQ(after[23], "0/0");
 }
 
 // ---- files the process must not harm ----
@@ -183,14 +256,13 @@
 // SAVE fails instead, says why, and the emulator runs on.
 TEST(Process, SaveBeyondTheFileSizeLimitFailsAndTheEmulatorRunsOn) {
   ZX81_REQUIRE_ROM();
-  const fs::path dir = fs::path(tempPath("limited"));
-  fs::create_directories(dir);
+  const fs::path dir = emptyDirectory("limited");
   // A REM line makes the program longer than the 1 KB limit, which leaves room for the
   // emulator's own messages in its output files. Typing it takes about two minutes.
   const std::string rem = "1e" + std::string(200, 'x') + "\\n";
   const ProcessRun run = runEmulator(
       "--headless --rom " + quote(sharedRom()) + " --type '" + rem + "s\"big\"\\n' --run-for 150",
-      "cd " + quote(dir.string()) + " && ulimit -f 1 && ");
+      inDirectory(dir) + "ulimit -f 1 && ");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("SAVE could not write BIG.P: " + std::string(std::strerror(EFBIG))),
             std::string::npos)
